The file list filter tests check which files are taken, the status lines and the rewritten list, but they do not check three other things the filter offers. These are the list of what the backup holds, which leaves out missing files; ending a run early; and noticing that the list file was edited after loading. A regression there could make a restore work from a wrong list, a stopped run carry on, or a user's edit get overwritten. Please cover these three behaviours, including a missing entry that stands before other entries, and keep the existing checks as they are.

The `Run` helper in the fixture connects `OnStatus` and `OnAddFile`, loads `list.bfl`, filters it and copies `Files()` and the lines of `UpdatedList()` into members. That is the whole of what a test can look at through it. `TFileListFilter` also declares `ContentsList`, `Stopped` and `ChangedSinceLoad`, and `Run` uses none of the three. A regression in any of them would pass through tests built on this helper unnoticed.

These members matter because of what they protect. By its declaration, `ContentsList` is the updated list without the entries whose file was missing, and it is kept beside the merged backup so that a restore gives back the right files. `ChangedSinceLoad` tells the builder not to replace a list that the user has edited meanwhile. `Stopped` lets a run end before the whole list is visited.

The contents list belongs in the helper, because it comes from the same filtered object as the updated list. I add a `Contents` member that `Run` fills right after `Updated`. The filter is a local variable of `Run`, so copying the lines out is the simplest way for a test to reach them, and it follows what the helper already does for the other results.

For stopping, I want the test to decide when the run ends, and the condition depends on what has been reported so far. The status lines live in a local vector inside `Run`, so a plain predicate without arguments could not see them. I therefore add an optional `StopWhen` member that receives those lines, and `Run` forwards the filter's `Stopped` question to it. When `StopWhen` is empty the answer is false, so tests that do not set it still filter the whole list.

A second parameter on `Run` would be the obvious alternative. It would have to be either a count of status lines or a count of found files, and the two cases need different conditions. With a function, one test can look at the line count and the other at `Added`, and calls such as `Run(true)` and `Run(false)` keep their form.

The test without a base already has a good example. Its rewritten list is the folder line, `a` with its state, `b` with its state, and `c`, which does not exist. Today nothing compares that with the contents list, so a filter that kept `c` there would pass. The new check expects only the folder line, `a` and `b`, which fails as soon as `c` appears.

In the test with a base, the missing file is the last line, `missing` with the state `1=1`. I append that line to `Contents` and compare the result with `Updated`. If the filter wrongly kept the entry, `Contents` would hold it twice and the comparison would fail. This also pins that excluded files such as `older` stay in the contents with the state they had, since the backup chain still holds them.

In both of those lists the missing entry comes last, which would hide a mistake in matching absent entries to their positions. A separate test therefore uses `gone.doc`, a rule, `kept.txt` and `lost.txt`, with `found.doc` on disk for the rule to find. The updated list should still name `gone.doc` and `lost.txt`. The contents list should be the folder line, the rule, `kept.txt` and `found.doc`, with states for the two files. If positions were confused, the rule or `kept.txt` would disappear instead.

For stopping among listed entries, I use three names, `a`, `b` and `c`, none of which exists, so each visited entry gives exactly one status line. The filter appears to visit entries from the last to the first, as the order of the expected exclusions in the test with a base suggests. Stopping once there are two lines should therefore report `c` and then `b`, and never reach `a`. The same list run again without `StopWhen` gives three lines, which shows that the shorter result comes from the stop. I also compare the list file with what was written, because filtering must leave it alone.

A rule's search is a separate path, because `Stopped` is asked after each found file as well. With three matching `.doc` files and a condition of two additions, `Added` should hold two names, and a full run should hold three. I compare only the counts, because the order in which a folder is walked is not something a test should rely on. I also make no claim about `Files()` after a stop in either case, since the declaration does not say what a partial result holds.

`ChangedSinceLoad` needs the filter object itself, so its test builds one directly instead of using `Run`. After loading and filtering a list with the file `a`, the answer must be false, even though the updated list now has a state for `a` that the file lacks. When the line `b` is added to the file on disk, the answer must become true. Writing the first text back must make it false again, because the declaration speaks of what the file holds, not of when it was written. I leave out a deleted list file, as the declaration does not clearly settle that case.

The opening comment of the tests says which members hold the results, so it should mention the contents list, early stopping and the edit check too. The comment on `Run` also needs the contents list among the kept results. The existing expectations stay as they are, and the only new risk is that one of my readings of the declarations is wrong, which running the suite will show.

@@ -1,7 +1,9 @@
 /*
  * Tests how TFileListFilter turns a file-list file into the files to archive. Load reads the list,
  * then Filter(hasBase) decides each entry. OnStatus reports exclusions and rule expansions, and
- * OnAddFile reports files found by rules. Files and UpdatedList hold the results. Entries are a
+ * OnAddFile reports files found by rules. Files and UpdatedList hold the results, and ContentsList
+ * is UpdatedList without the missing files. Stopped can end the filtering early, and
+ * ChangedSinceLoad tells whether the list file was edited after Load. Entries are a
  * folder line followed by names, each optionally followed by a tab and a state built by
  * RecordedStateText. Touch and StateOf set and read real file times, so tests can place a recorded
  * state before or after a file's own time.
@@ -40,23 +42,27 @@
 
 class FileListFilterTest : public ::testing::Test {
  protected:
-  // Loads and filters the fixture's list, keeps the taken files, the rewritten list and the rule
-  // additions in the members, and returns the status lines in order.
+  // Loads and filters the fixture's list, keeps the taken files, the rewritten list, the contents
+  // list and the rule additions in the members, and returns the status lines in order.
   std::vector<std::string> Run(bool hasBase) {
     TFileListFilter filter;
     std::vector<std::string> lines;
     filter.OnStatus = [&](const std::string& line) { lines.push_back(line); };
     filter.OnAddFile = [&](const std::string& file, bool&) { Added.push_back(file); };
+    filter.Stopped = [&] { return StopWhen && StopWhen(lines); };
     // An EXPECT rather than an ASSERT, so a failed load is reported and Filter still runs.
     EXPECT_TRUE(filter.Load(F / "list.bfl"));
     filter.Filter(hasBase);
     Files = filter.Files();
     Updated = filter.UpdatedList().Lines();
+    Contents = filter.ContentsList().Lines();
     return lines;
   }
 
   TTempFolder F;
-  TStringList Files, Updated, Added;
+  TStringList Files, Updated, Contents, Added;
+  // When set, Run ends the filtering once this gives true for the status lines so far.
+  std::function<bool(const TStringList& lines)> StopWhen;
 };
 
 TEST_F(FileListFilterTest, WithABaseOnlyNewGrownShrunkAndModifiedFilesAreTaken) {
@@ -93,6 +99,10 @@
                                   "shrunk\t" + StateOf(F / "shrunk"),
                                   "newer\t" + StateOf(F / "newer"), "older\t" + olderState,
                                   "fresh\t" + StateOf(F / "fresh"), "missing\t1=1"}));
+  // The contents list lacks just the missing file, the last line of the updated list; excluded
+  // files stay in it, since the backups before this one hold them.
+  Contents.push_back("missing\t1=1");
+  EXPECT_EQ(Contents, Updated);
 }
 
 TEST_F(FileListFilterTest, WithoutABaseEveryExistingFileIsTakenAndItsStateRecorded) {
@@ -108,6 +118,8 @@
   // missing file keeps its entry.
   EXPECT_EQ(Updated,
             (TStringList{F.Path(), "a\t" + StateOf(F / "a"), "b\t" + StateOf(F / "b"), "c"}));
+  // The missing file is no part of what the backup holds.
+  EXPECT_EQ(Contents, (TStringList{F.Path(), "a\t" + StateOf(F / "a"), "b\t" + StateOf(F / "b")}));
 }
 
 TEST_F(FileListFilterTest, RulesAreExpandedOnceAndKeptInTheList) {
@@ -135,6 +147,63 @@
                                   "b.DOC\t" + StateOf(F / "docs/sub/b.DOC")}));
 }
 
+TEST_F(FileListFilterTest, TheContentsListKeepsRulesAndFoundFilesAroundMissingOnes) {
+  WriteTextFile(F / "kept.txt", "k");
+  WriteTextFile(F / "found.doc", "f");
+  // Missing files stand before the rule and after the kept file.
+  WriteTextFile(F / "list.bfl", F.Path() + "\r\ngone.doc\r\n/\b*.doc\r\nkept.txt\r\nlost.txt\r\n");
+  Run(false);
+  const std::string kept = "kept.txt\t" + StateOf(F / "kept.txt");
+  const std::string found = "found.doc\t" + StateOf(F / "found.doc");
+  EXPECT_EQ(Updated,
+            (TStringList{F.Path(), "gone.doc", "/\b*.doc", kept, "lost.txt", found}));
+  EXPECT_EQ(Contents, (TStringList{F.Path(), "/\b*.doc", kept, found}));
+}
+
+TEST_F(FileListFilterTest, StoppingLeavesTheRemainingEntriesUnvisited) {
+  // None of the files exists, so each visited entry gives one status line.
+  const std::string list = F.Path() + "\r\na\r\nb\r\nc\r\n";
+  WriteTextFile(F / "list.bfl", list);
+  StopWhen = [](const TStringList& lines) { return lines.size() >= 2; };
+  // Entries are visited from the last to the first, so "a" is not reached.
+  EXPECT_EQ(Run(false),
+            (std::vector<std::string>{"Excluding file \"" + F / "c" + "\", File not found",
+                                      "Excluding file \"" + F / "b" + "\", File not found"}));
+  // Filtering leaves the list file itself alone.
+  EXPECT_EQ(ReadTextFile(F / "list.bfl"), list);
+  StopWhen = nullptr;
+  EXPECT_EQ(Run(false).size(), 3u);
+}
+
+TEST_F(FileListFilterTest, StoppingEndsTheSearchOfARule) {
+  for (const char* name : {"1.doc", "2.doc", "3.doc"}) WriteTextFile(F / name, "d");
+  WriteTextFile(F / "list.bfl", F.Path() + "\r\n/\b*.doc\r\n");
+  StopWhen = [this](const TStringList&) { return Added.size() >= 2; };
+  Run(false);
+  // Only the count is checked: the order of a folder's files is up to the file system.
+  EXPECT_EQ(Added.size(), 2u);
+  StopWhen = nullptr;
+  Added.clear();
+  Run(false);
+  EXPECT_EQ(Added.size(), 3u);
+}
+
+TEST_F(FileListFilterTest, AListEditedAfterLoadIsReportedAsChanged) {
+  WriteTextFile(F / "a", "a");
+  const std::string list = F.Path() + "\r\na\r\n";
+  WriteTextFile(F / "list.bfl", list);
+  TFileListFilter filter;
+  ASSERT_TRUE(filter.Load(F / "list.bfl"));
+  filter.Filter(false);
+  // The state recorded for "a" is in the updated list only and does not count as an edit.
+  EXPECT_FALSE(filter.ChangedSinceLoad(F / "list.bfl"));
+  WriteTextFile(F / "list.bfl", list + "b\r\n");
+  EXPECT_TRUE(filter.ChangedSinceLoad(F / "list.bfl"));
+  // The content decides, so putting the loaded text back undoes the edit.
+  WriteTextFile(F / "list.bfl", list);
+  EXPECT_FALSE(filter.ChangedSinceLoad(F / "list.bfl"));
+}
+
 TEST_F(FileListFilterTest, AnUnreadableListGivesNothingToArchive) {
   // The length argument keeps the embedded NUL byte in the file, and Load rejects such a list.
   WriteTextFile(F / "list.bfl", std::string("/a/\r\n\0", 7));
